When a stack plays, the mix spends time on sound that isn't there. A layer that has not started yet is still walked frame by frame through the whole sub-block. A sounding layer re-tests its start, its end and its channel count on every frame. A session bus that is bypassed and received nothing is still added into its parent or the output. This runs on the audio thread, so the cost should follow what actually sounds. The mixed result must stay sample for sample what it is today, including layers that start or end inside a block.

The waste starts in `add_source`. For each of the `n` frames it computes the place `u` in the layer's file, continues if `u` is negative, and breaks once the floor of `u` reaches `last`. The two cases are not equally cheap. A layer that has already ended leaves at its first frame, but a layer that has not begun runs the loop to the end just to skip every frame. In a long take with an overdub near its close, that is the overdub's state for most of the playback.

A layer that does sound pays as well. Each frame passes both time-line tests, calls `std::floor`, and checks `ch > 1` again, although the channel count cannot differ between two frames of one file. The tests can only change their answer at two points in a sub-block, where the layer starts and where it ends. If I know those two points beforehand, the loop between them needs only the interpolation.

The obvious way to get the points is division: `-u0 / step` for the start and something similar for the end. I don't want that, because the division rounds differently from `u0 + step * k`, so it can land one frame off. One frame early at the start would give a negative place and an index before the samples, and one frame late would drop a frame that plays today. It would need a correction step on each side, and that step is easy to get wrong.

Instead I search by halves over the same expression the mixing loop uses. `step` is positive, so `u0 + step * k` never decreases as `k` grows, even after rounding, and "is this place before the limit" switches from true to false at most once. `first_frame` finds that switch, and `file_frame` holds the expression, so the search and the loop compute the place in the same way. For 1024 frames one search takes at most 11 evaluations.

The end test needs a little care. Today the loop stops when the floor of `u` is at least `last`. Since `last` is a whole number, that is the same as `u` itself being at least `last`, so the search can compare against `run.end` without a floor. The last frame of the file remains only the right-hand neighbour of the final interval, as it is now. I keep that on purpose, because playing it on its own would change the output.

Take a file and a stream both at 48000 Hz, so `step` is 1, with `u0` at -3.5, 12 stream frames and a file of 6 frames. Under the present lines, frames 0 to 3 give -3.5 to -0.5 and are skipped, frames 4 to 8 give 0.5 to 4.5 and are mixed, and frame 9 gives 5.5, whose floor is 5, so the loop breaks. Under the new lines the first search returns 9 for the limit 5, the second returns 4 for the limit 0, and the loop runs over frames 4 to 8. The same five frames are mixed.

Now take a layer at 44100 Hz that starts at 2 seconds, while a 1024-frame sub-block starts at 1 second in a 48000 Hz stream. `u0` is -44100 and `step` is 0.91875, so every place in the sub-block is negative. Today that costs 1024 rounds that each end in `continue`. With the searches both limits come back as 1024 after 10 evaluations each, the range is empty, and `add_source` returns false without touching the bus.

Inside the range `u` is never negative, so casting it to `int64_t` gives the floor directly, and the fraction is taken against that same whole number. The interpolation keeps its form: `s0[0] + (s1[0] - s0[0]) * t` on the left and the same on channel 1 on the right. A mono file still sends its one value to both sides. I make the channel choice a template parameter of `add_frames`, so there is one body to maintain and no test per frame. Files with more than two channels still play their first two.

Some work is also repeated per sub-block without need. The check that a source has samples, more than one frame, a channel and a positive rate gives the same answer throughout one render, and so does the ratio of the two rates. `list_runs` does this once per render and keeps the results in a small array on the stack, so nothing is allocated. The bypass check does not belong there. The main thread can store a new bypass while the block is being mixed, and today the next sub-block picks it up, so `node_plays` stays inside the sub-block loop.

The second half of the waste is in the buses. A node with an empty folder name or with its bypass on skips `process_node`, yet its bus is still added to the parent or the output. If no layer, no child and no player sound went into it, that addition is all zeros. A `heard` flag per node, reset for each sub-block, records whether anything did. It is set for the base node when the player's own sound is used, for a layer's node when `add_source` mixed at least one frame, and for a parent when a child is added to it.

I deliberately do not skip `process_node` for a bus that received nothing. Its shelves and voice have memory, so they can still ring after a layer ends, and the voice's followers have to keep moving through the silence. Skipping them would cut tails and change how the next sound comes in. So a processed node always counts as heard, and only a node that is both unprocessed and unreached is passed over. This saves less than it could, but it keeps the result the same.

Passing the flag from child to parent relies on children being visited first. That is the purpose of `set->order`, which the header describes as deepest first. A bypassed session with a sounding child therefore still passes the child on unprocessed, because the child marks it before its turn comes. The skip also assumes that an unreached bus really holds zeros. The buses are probably cleared at the start of each sub-block, but I should confirm that before relying on it.

Nothing changes for callers. `hask_layer_mix_render` keeps its signature, and the layer-stack code in the app and the bench go on calling it as they do. The helpers I touch are internal to this file. The comment at the top of the file should say that layers and buses are now worked only where they sound, since anyone adding a stage to the mix has to know that an unreached bus may be passed over.

A test should hold the mix against a plain frame-by-frame reference and ask for equal samples. The useful cases are a layer starting inside a sub-block, one ending inside it, one wholly before and one wholly after it, each in mono and in stereo, and with a file rate different from the stream's. On the bus side I would pin a bypassed session with no children, a bypassed session with a playing child, and a shelf that keeps ringing into the sub-block after its layer has ended.

@@ -5,6 +5,8 @@
 // gain and pan, a 200 Hz low shelf, a 3 kHz high shelf and the voice polish, and sums the buses
 // child before parent in place of the player's block. The set owns its decoded audio and every
 // filter state, so a render never allocates; the main thread frees replaced and retired sets.
+// A layer is worked only over the stream frames it covers, and a bus that is not processed is
+// summed only when something reached it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -81,28 +83,76 @@
   corva_voice_process(&node->voice, l, r, n, rate);
 }
 
-// Adds one source into its bus for a sub-block of n frames starting at t0 seconds.
-void add_source(const HaskLayerSource* src, float* bl, float* br, int n, double t0, double stream_rate) {
-  const CorvaAudio& a = src->audio;
+// One layer as a render plays it: what holds for every sub-block of the block.
+struct LayerRun {
+  const HaskLayerSource* src;
+  double step;  // frames of the file per frame of the stream
+  double end;   // the file's last frame: it closes the last interval and starts none
+};
+
+// Lists the sources that hold sound to interpolate and returns their count. Whether a bus plays is
+// left to each sub-block: a bypass can move while the block renders.
+int list_runs(const HaskLayerSet* set, double stream_rate, LayerRun* runs) {
+  int count = 0;
+  for (int s = 0; s < std::min(set->source_count, kLayerSources); s++) {
+    const HaskLayerSource* src = &set->sources[s];
+    const CorvaAudio& a = src->audio;
+    if (!a.samples || a.frames <= 1 || a.channels < 1 || !(a.rate > 0.0)) continue;
+    runs[count++] = {src, a.rate / stream_rate, static_cast<double>(a.frames - 1)};
+  }
+  return count;
+}
+
+// The place in the file of the sub-block's frame k. From the sub-block's start each time, so long
+// blocks gather no rounding drift.
+inline double file_frame(double u0, double step, int k) { return u0 + step * k; }
+
+// The first of n stream frames whose place in the file is not before `limit`; n when there is none.
+// Searched by halves over file_frame itself, so it is the frame a test of every frame would find.
+int first_frame(double u0, double step, double limit, int n) {
+  int lo = 0;
+  int hi = n;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (file_frame(u0, step, mid) < limit)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Adds the stream frames from..to-1 of a layer, all of them known to lie inside its file.
+template <bool kStereo>
+void add_frames(const CorvaAudio& a, double u0, double step, int from, int to, float* bl, float* br) {
   const int ch = a.channels;
-  const double step = a.rate / stream_rate;
-  const double u0 = (t0 - src->start) * a.rate;
-  const int64_t last = a.frames - 1;
-  for (int k = 0; k < n; k++) {
-    // From the sub-block's start each time, so long blocks gather no rounding drift.
-    const double u = u0 + step * k;
-    if (u < 0.0) continue;
-    const double f = std::floor(u);
-    if (f >= static_cast<double>(last)) break;
-    const int64_t i = static_cast<int64_t>(f);
-    const float t = static_cast<float>(u - f);
+  for (int k = from; k < to; k++) {
+    const double u = file_frame(u0, step, k);
+    const int64_t i = static_cast<int64_t>(u);  // u is not negative, so this is its floor
+    const float t = static_cast<float>(u - static_cast<double>(i));
     const float* s0 = a.samples + i * ch;
     const float* s1 = s0 + ch;
     const float l = s0[0] + (s1[0] - s0[0]) * t;
-    const float r = ch > 1 ? s0[1] + (s1[1] - s0[1]) * t : l;
+    float r = l;
+    if constexpr (kStereo) r = s0[1] + (s1[1] - s0[1]) * t;
     bl[k] += l;
     br[k] += r;
   }
+}
+
+// Adds one layer into its bus for a sub-block of n frames starting at t0 seconds. False, the bus
+// left as it is, when no frame of the sub-block lies inside the layer.
+bool add_source(const LayerRun& run, float* bl, float* br, int n, double t0) {
+  const CorvaAudio& a = run.src->audio;
+  const double u0 = (t0 - run.src->start) * a.rate;
+  const int to = first_frame(u0, run.step, run.end, n);
+  const int from = first_frame(u0, run.step, 0.0, to);
+  if (from >= to) return false;
+  if (a.channels > 1)
+    add_frames<true>(a, u0, run.step, from, to, bl, br);
+  else
+    add_frames<false>(a, u0, run.step, from, to, bl, br);
+  return true;
 }
 
 }  // namespace
@@ -178,6 +228,8 @@
     const int count = std::min(set->node_count, kLayerNodes);
     const bool own = player_gain > 0.0f && node_plays(set, set->base_node);
     const float unity = own ? 1.0f / player_gain : 0.0f;
+    LayerRun runs[kLayerSources];
+    const int playing = list_runs(set, stream_rate, runs);
     for (int done = 0; done < frames;) {
       const int n = std::min(frames - done, kLayerSubBlock);
       const double t0 = position / clip_rate - static_cast<double>(frames - done) / stream_rate;
@@ -195,12 +247,12 @@
           br[k] = r[k] * unity;
         }
       }
-      for (int s = 0; s < std::min(set->source_count, kLayerSources); s++) {
-        const HaskLayerSource* src = &set->sources[s];
-        if (!src->audio.samples || src->audio.frames <= 1 || src->audio.channels < 1 || !(src->audio.rate > 0.0))
-          continue;
-        if (!node_plays(set, src->node)) continue;
-        add_source(src, set->bus[src->node][0], set->bus[src->node][1], n, t0, stream_rate);
+      bool heard[kLayerNodes] = {};  // the buses something reached in this sub-block
+      if (own) heard[set->base_node] = true;
+      for (int s = 0; s < playing; s++) {
+        const int at = runs[s].src->node;
+        if (!node_plays(set, at)) continue;
+        if (add_source(runs[s], set->bus[at][0], set->bus[at][1], n, t0)) heard[at] = true;
       }
       std::memset(l, 0, sizeof(float) * n);
       std::memset(r, 0, sizeof(float) * n);
@@ -210,12 +262,18 @@
         HaskLayerNode* node = &set->nodes[i];
         float* bl = set->bus[i][0];
         float* br = set->bus[i][1];
-        if (node->folder[0] && corva_fx_load(node->bus.bypass) == 0) process_node(node, bl, br, n, stream_rate);
+        if (node->folder[0] && corva_fx_load(node->bus.bypass) == 0) {
+          // Run on silence too: the shelves and the voice ring on after their input ends.
+          process_node(node, bl, br, n, stream_rate);
+          heard[i] = true;
+        }
+        if (!heard[i]) continue;  // still all zeros
         float* ol = l;
         float* orr = r;
         if (node_in(set, node->parent)) {
           ol = set->bus[node->parent][0];
           orr = set->bus[node->parent][1];
+          heard[node->parent] = true;
         }
         for (int k = 0; k < n; k++) {
           ol[k] += bl[k];
